Setting a file password asks for 64 MiB of memory in a single attempt. On a machine that cannot spare that much at the moment, HashFilePassword gives up and returns nothing, so the password cannot be set, although a hash with smaller memory needs might well succeed. Hashing should fall back to less memory, with more passes to make up for it, before it reports failure. Where 64 MiB is available, new hashes keep today's limits. Any password line written this way must still be accepted by PasswordMatches, whose bounds on stored hashes stay as they are.

HashFilePassword calls crypto_pwhash_str exactly once, with kOpsLimit and kMemLimit, which are libsodium's interactive limits: two passes over 64 MiB. If that call returns anything but zero, the function returns std::nullopt. The likeliest cause is that the 64 MiB could not be allocated, and the header names that reason too. So one failed allocation of a fixed size decides whether a user can protect a file, and a caller can probably do no more than report the failure.

Nothing in the stored form demands that fixed size. The string from crypto_pwhash_str carries its own memory and pass counts, and the check reads them from there. A hash made with less memory is therefore an ordinary password line that needs no new marker and no extra field. It also helps later: checking it takes only the memory it was written with, so a machine that had to fall back while hashing has a fair chance of verifying the password as well.

I want the fallback to keep the amount of work constant instead of merely asking for less. Argon2id's cost grows roughly with memory times passes, so each step halves the memory and doubles the passes: 64 MiB with 2 passes, then 32 MiB with 4, then 16 MiB with 8. Less memory is still a concession, because memory is what makes guessing on parallel hardware expensive. For that reason the interactive limits stay first in kHashCosts, and the smaller ones are reached only after a failure. Simply lowering kMemLimit would be shorter, but it would make that concession on machines that do not need it.

The number of steps follows from the bounds on stored hashes. kMostPasses is five times kOpsLimit, which is 10, so 8 passes are accepted, while another doubling to 16 would be refused. A password line that hashes successfully and then never matches would lock the user out of the file, which is far worse than a failure at the start. Raising kMostPasses to make room for a fourth step would loosen the limit on how long a stored hash may keep the machine busy, so I stop at three.

I do not want that relation to depend on somebody remembering it. The memory and pass comparisons move out of the return statement of HashLimitsAreReasonable into a constexpr function, CostIsReasonable, and a static_assert runs the entries of kHashCosts through the same function. Adding an entry with 16 passes then stops the build. The condition for stored hashes remains the same: at most kMostMemoryKiB, between 1 and kMostPasses passes, and exactly one lane. The comment above those bounds does need mending, because it measures them against what this edition writes, and that is no longer a single pair of values.

Take the password "pw" on a machine that can allocate 32 MiB but not 64. At present the single call fails and the result is std::nullopt. With the fallback, the second attempt succeeds and the result is the marker followed by a string that starts with "$argon2id$v=19$m=32768,t=4,p=1$". On a machine with enough memory, the first attempt succeeds in both versions, and the string starts with "$argon2id$v=19$m=65536,t=2,p=1$".

I do not try to tell a lack of memory from other failures, since the return value does not distinguish them. If the call fails for another reason, such as a password beyond libsodium's maximum length, the two further attempts should fail as well, and the caller still gets std::nullopt. The same happens when not even 16 MiB can be had, so callers that handle an empty result need no change.

Forcing an allocation failure in a unit test is awkward and depends on the platform, so I would pin the two ends instead. One test should check that a normal HashFilePassword result carries m=65536 and t=2. Another should build hashes directly with crypto_pwhash_str at 32 MiB with 4 passes and at 16 MiB with 8, put kPasswordHashMarker in front, and expect PasswordMatches to accept the right password and refuse a wrong one. The existing expectations that a greedy and a slow hash are refused should hold, because the bounds do not move.

@@ -12,8 +12,21 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+struct HashCost {
+    unsigned long long passes;
+    std::size_t memory;  // in bytes
+};
+
+// What a new hash may cost, in the order tried. When the memory cannot be
+// had, the next step halves it and doubles the passes: the work stays equal.
+constexpr HashCost kHashCosts[] = {
+    {kOpsLimit, kMemLimit},
+    {2 * kOpsLimit, kMemLimit / 2},
+    {4 * kOpsLimit, kMemLimit / 4},
+};
+
 // The most a stored hash may ask of us: four times the memory and five
-// times the passes this edition writes.
+// times the passes of the interactive limits.
 constexpr std::uint64_t kMostMemoryKiB = 4 * (kMemLimit / 1024);
 constexpr std::uint64_t kMostPasses = 5 * kOpsLimit;
 
@@ -29,6 +42,18 @@
     return true;
 }
 
+constexpr bool CostIsReasonable(std::uint64_t memoryKiB, std::uint64_t passes) {
+    return memoryKiB <= kMostMemoryKiB && passes >= 1 && passes <= kMostPasses;
+}
+
+constexpr bool NewHashesAreReasonable() {
+    for (const HashCost& cost : kHashCosts) {
+        if (!CostIsReasonable(cost.memory / 1024, cost.passes)) return false;
+    }
+    return true;
+}
+static_assert(NewHashesAreReasonable(), "PasswordMatches must accept what HashFilePassword writes");
+
 // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" with limits we are willing to
 // spend on one check.
 bool HashLimitsAreReasonable(std::string_view hash) {
@@ -42,7 +67,7 @@
         !ReadParameter(rest, ",p=", lanes) || rest.substr(0, 1) != "$") {
         return false;
     }
-    return memory <= kMostMemoryKiB && passes >= 1 && passes <= kMostPasses && lanes == 1;
+    return CostIsReasonable(memory, passes) && lanes == 1;
 }
 
 }  // namespace
@@ -50,8 +75,12 @@
 std::optional<std::string> HashFilePassword(std::string_view password) {
     if (!SodiumReady()) return std::nullopt;
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) != 0) return std::nullopt;
-    return std::string(kPasswordHashMarker) + hash;
+    for (const HashCost& cost : kHashCosts) {
+        if (crypto_pwhash_str(hash, password.data(), password.size(), cost.passes, cost.memory) == 0) {
+            return std::string(kPasswordHashMarker) + hash;
+        }
+    }
+    return std::nullopt;
 }
 
 bool PasswordLineIsEmpty(std::string_view line) {
